D3DXLoadSurfaceFromMemory takes a null destination rectangle as the whole surface but rejects a null source rectangle, although its documentation gives both the same meaning. A null source rectangle should also stand for the whole surface, so callers filling an entire surface needn't build one.

The declaration of D3DXLoadSurfaceFromMemory documents null rectangles as the whole surface, but the code keeps that promise for one side only. When destinationRect is null, `to` falls back to `whole`, which is built from the surface's description. When sourceRect is null, the opening guard returns D3DERR_INVALIDCALL before any size is looked at. A caller that has a complete image in memory therefore has to repeat the surface's dimensions in a Rect just to get past the guard.

I drop the sourceRect test from the guard and resolve both pointers through one small helper, which returns the caller's rectangle or one from the origin to the surface's Width and Height. I could instead give a missing source rectangle the size of the destination rectangle, but that would depart from the documented meaning. It would also hide a mistake when a caller passes a partial destination and forgets the source. Using one helper for both sides keeps the two defaults from drifting apart again.

Take a surface 6 pixels wide and 2 high, with both rectangles null. Today the guard answers D3DERR_INVALIDCALL. With the change, `from` and `to` are both {0, 0, 6, 2}, so width is 6, height is 2, and the size comparison passes. If the destination is {0, 0, 3, 2} and the source is null, `from` is still {0, 0, 6, 2}. The width of 6 then differs from the destination's 3, so the existing size check catches the call.

Calls that pass a source rectangle get the same values for `from` and `to` as before, and null destination, null source and a differing format are still refused in the guard. A test should load a whole surface with both rectangles null and compare the locked pixels with the memory. It should do this for a plain format and probably also for a DXT one. It should also pin down that a null source with a smaller destination rectangle yields D3DERR_INVALIDCALL.

@@ -14,18 +14,24 @@
          format == D3DFMT_DXT5;
 }
 
+// The caller's rectangle, or the whole surface where the caller gave none.
+Rect RectOrWhole(const Rect* rect, const SurfaceDesc& desc) {
+  if (rect) return *rect;
+  return Rect{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
+}
+
 }  // namespace
 
 Result D3DXLoadSurfaceFromMemory(Surface* destination, const PaletteEntry*, const Rect* destinationRect,
                                  const void* source, Format sourceFormat, uint32_t sourcePitch, const PaletteEntry*,
                                  const Rect* sourceRect, uint32_t, Color) {
   SurfaceDesc desc{};
-  if (!destination || !source || !sourceRect || Failed(destination->GetDesc(&desc)) ||
-      desc.Format != sourceFormat)
+  if (!destination || !source || Failed(destination->GetDesc(&desc)) || desc.Format != sourceFormat)
     return D3DERR_INVALIDCALL;
-  const Rect whole{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
-  const Rect& to = destinationRect ? *destinationRect : whole;
-  const Rect& from = *sourceRect;
+  // Without a source rectangle the memory holds an image of the whole surface, whatever the
+  // destination rectangle is, so a smaller destination fails the size check below.
+  const Rect to = RectOrWhole(destinationRect, desc);
+  const Rect from = RectOrWhole(sourceRect, desc);
   const int32_t width = from.right - from.left, height = from.bottom - from.top;
   if (width <= 0 || height <= 0 || from.left < 0 || from.top < 0 || to.right - to.left != width ||
       to.bottom - to.top != height)
